Some of the functions that change tree nodes announce changes to the tree when nothing has changed. Giving a missing link the kind and state it already has still sets its empty icon again, and so does a new state that keeps the same picture. Clearing the device file of a node that never had one counts as an item change. Expanding an already open node by one level first closes it and then opens it again. The tree should hear about real changes only, because each announcement costs a layout and can reach the tree's signal handlers.

SetNodeKind already states the rule I want: a node that shows its kind is left alone, because every change makes the tree lay out and measure its rows anew. Its early return does not keep that rule for all nodes, though. It requires the same kind, the same state and an icon that is not null. A missing link has an empty icon, so the third condition is false for it whatever the caller passes. The comment above the function even says that its icon is set each time.

The early return also compares the pair of kind and state, not the picture. When a state changes but the picture for the new pair is the same, the function stores the new state and calls setIcon with an icon the node already carries. Qt probably does not recognise two equal icons as equal when they arrive as item data, so I expect each of these calls to end in an item change and a new layout. These nodes are editable, and the same item change signal reports a finished inline edit, so a spurious one is more than wasted work.

Two neighbouring functions have the same fault in another form. SetNodeDeviceFile writes an invalid QVariant when it gets null, without looking at what the node holds. As far as I know, Qt skips a write only when the role already has an entry with an equal value. A null for a node that never had a device file therefore adds an entry and reports a change, although NodeProject reads "no file" before and after.

ExpandOneLevel calls CollapseFully on the node itself and then expands it. For a closed node that is harmless. For an open node it means that the node reports being closed and then opened, although it ends up exactly as it began. In between, its rows are gone, so the scroll range shrinks and a view scrolled far down can be pushed upwards. Drag and drop calls this function on its target, which is a moment when the view should stay still.

For the icon, I want to ask whether the node already shows the wanted picture. QIcon offers cacheKey for that: copies of one icon share the key, and null icons have key 0. TreeImageIcon makes each picture once and hands out copies of it, so equal keys mean the same picture. A small helper, ShowsPicture, can make this comparison, and SetNodeKind then calls setIcon only when it returns false. Kind and State are still stored before that, so NodeKind and NodeState answer as before.

A more obvious fix would be to drop the null check from the early return. That fails for new nodes: a CTreeNode starts as a plain missing link by default, so constructing one of that kind would return before any icon is set. I could also add a field to CTreeNode that records the last image number, but that means changing the header, and the item data already holds the answer. So I keep the early return as it is, which also leaves alone an icon that someone else put on a node whose kind and state stay the same.

The helper has to distinguish an empty icon from no icon at all. It first checks that the decoration data is valid and only then compares the keys. A node under construction has no such data, so it does not count as showing the empty picture, and a missing link still gets its empty icon once. Without that check, new missing links would carry no decoration entry, and the item delegate might lay out their rows slightly differently from today.

Take a missing link in a tree and call SetNodeKind with MissingLink and Plain again. Under the present lines, icon(0) is null, the early return is skipped, and setIcon runs with another empty icon. Under the new lines, the early return is still skipped, but the stored icon has key 0 and the wanted one has key 0, so setIcon is not called. If the same node becomes a ProjectFile, the wanted icon has a key other than 0, provided the style supplies a file picture, and the icon is set as it is now.

For the device file, I build the value first and compare it with the stored one. An absent entry reads as an invalid QVariant, which equals the invalid value built for null, so nothing is written. Passing a file for the first time differs from the absent entry and is written, and clearing it later differs again and is written too. This matters for safety: the entry holds an address as an integer, and it must really be cleared before the file is freed.

For the expansion, I close each child's subtree and leave the node itself to setExpanded(true). Take an open folder with three children, one of which is open. Today the open child is closed, then the folder is closed, and then the folder is opened again. Afterwards only the open child is closed, and the folder stays open throughout. A closed folder gives the same result as today, since its children are closed out of sight before it opens. I leave CollapseFully alone, because its callers do want the node itself closed.

One consequence needs checking in the rest of the program. A handler that relies on an open node announcing its expansion again during ExpandOneLevel would no longer be called. Probably none does, since the final expansion is the same, but the trees' handlers for the collapse and expand signals are worth a look. The same goes for any code that waits for an item change after a state change that leaves the picture alone.

A test should count signals with QSignalSpy on a tree that holds the nodes. Setting a missing link to its own kind and state should give no itemChanged, and turning it into a project file should give one. Passing null to SetNodeDeviceFile on a fresh node should give none, while setting a file and then clearing it should give two, with NodeProject returning null at the end. ExpandOneLevel on an open node should give no itemCollapsed for that node, should leave it expanded, and should leave its formerly open child closed.

@@ -50,10 +50,21 @@
     return SquarePicture(colour);
 }
 
+// Whether the node carries exactly this picture already. Copies of one icon have the same cache
+// key, and every null icon has key 0, so an empty picture is recognised like any other. A node
+// whose icon was never set carries no picture at all, not even the empty one; it gives false, so
+// that its first icon is always set.
+bool ShowsPicture(const QTreeWidgetItem& node, const QIcon& picture)
+{
+    const QVariant shown = node.data(0, Qt::DecorationRole);
+    return shown.isValid() && shown.value<QIcon>().cacheKey() == picture.cacheKey();
+}
+
 } // namespace
 
 // The fields already hold their defaults when the body runs, and the new node has no icon yet, so
-// SetNodeKind cannot take its early return.
+// SetNodeKind cannot take its early return. Nor does the node count as showing the empty picture
+// before its first icon is set, so a missing link gets its empty icon here as well.
 CTreeNode::CTreeNode(TreeNodeKind kind, const std::string& caption, TreeNodeState state)
 {
     // Qt's items are not editable by default.
@@ -155,7 +166,8 @@
 }
 
 // Does nothing for null or for items that are not a CTreeNode. A missing link has an empty icon,
-// so it never meets the early return and its icon is set each time.
+// so it never meets the early return; the comparison of the pictures at the end keeps its icon
+// from being set again.
 void SetNodeKind(QTreeWidgetItem* node, TreeNodeKind kind, TreeNodeState state)
 {
     auto* own = dynamic_cast<CTreeNode*>(node);
@@ -167,7 +179,12 @@
         return;
     own->Kind = kind;
     own->State = state;
-    own->setIcon(0, TreeImageIcon(TreeImageOf(kind, state)));
+    // The pair can change without the picture, and a missing link comes here even when nothing
+    // changed. Setting the icon again would report a change of the item in both cases, and the
+    // tree could not tell it from a real one.
+    const QIcon picture = TreeImageIcon(TreeImageOf(kind, state));
+    if (!ShowsPicture(*own, picture))
+        own->setIcon(0, picture);
 }
 
 void SetNodeState(QTreeWidgetItem* node, TreeNodeState state)
@@ -188,15 +205,17 @@
 }
 
 // Stores the address as an integer, so the entry must be cleared with null before the file is
-// freed. The invalid value written for null is what NodeProject reads as no file.
+// freed. For null the entry becomes the invalid value, which NodeProject reads as no file; a node
+// that never had an entry reads the same and is left as it is.
 void SetNodeDeviceFile(QTreeWidgetItem* node, CQelDatei* file)
 {
     if (!node)
         return;
-    if (file)
-        node->setData(0, kDeviceFileRole, QVariant::fromValue(reinterpret_cast<quintptr>(file)));
-    else
-        node->setData(0, kDeviceFileRole, QVariant());
+    const QVariant entry = file ? QVariant::fromValue(reinterpret_cast<quintptr>(file)) : QVariant();
+    // Qt would add an invalid value to a node without an entry and report that as a change of the
+    // item, so the comparison is made here.
+    if (node->data(0, kDeviceFileRole) != entry)
+        node->setData(0, kDeviceFileRole, entry);
 }
 
 // HasPath decides, not the text: a node with the flag set and an empty path still returns a
@@ -299,8 +318,11 @@
     if (!node)
         return;
     // Without this, descendants left open earlier would show again and more than one level would
-    // appear.
-    CollapseFully(node);
+    // appear. Only what lies below the node is closed: an open node would otherwise report that it
+    // closed and opened again, and the view could lose its scroll position while the rows are
+    // gone.
+    for (int i = 0; i < node->childCount(); ++i)
+        CollapseFully(node->child(i));
     node->setExpanded(true);
 }
 
@@ -323,7 +345,9 @@
     return false;
 }
 
-// Makes each picture once and then hands out copies, which share their data in Qt.
+// Makes each picture once and then hands out copies, which share their data in Qt. They share the
+// cache key too, and ShowsPicture depends on that: a picture made anew for each call would never
+// be recognised on a node that shows it.
 QIcon TreeImageIcon(int image)
 {
     static QIcon icons[16];
